The tests of the fault-injecting file system check its per-kind call counts and a disk that fills up for good, but they do not check how many calls changed something on disk. They also do not check the separate count of writes to a watched file, or a disk that fills up at one of those writes. Please cover these, including a disk that is full only for a while and writes to another file in between. Tests that walk a fault over each change or watched write rely on these numbers, so a miscount would make them test the wrong point.

The counting test ends its first pass by comparing `TotalCount()` with 8, after checking two closes, one open and one read. `FaultyFs` keeps two further counters. `Changes()` counts the calls that alter something on disk, and `WatchedWrites()` counts the writes to files whose paths contain the name given to `WatchFile`. The counting lines look at neither of them, and the disk-full test just before the recording test ends with "abcdef" in `full.dat` without involving a watched file.

This matters because these counters are positions as well as statistics. `DiskFullAtWatchedWrite(n)` takes its n from the same numbering that `WatchedWrites()` reports, and `Changes()` gives the range for a walk over changes. If a counter is off by one, a walk over it probably still runs, but it places the fault at the wrong call or never places it at all.

For the change count, the existing pass already has what I need. Of the 8 calls, two are closes, one is an open and one is a read, which leaves the create and the three writes. Only those four count as changes under the contract of `FaultyFs`, so `Changes()` must be 4. Today a `Changes()` that returned 8 would pass unnoticed there, whereas the new expectation rejects it.

The reset deserves a check too, and the end of the same test suits it. There two opens fail with `kErrSharingViolation`, and then `y.dat` is created. The counts are probably reset just before that sequence, since the sticky fault is set on the first open. An open is not a change, so `Changes()` must be 1 after the create. A counter that survived the reset, or one that included opens, would give a larger number. I prefer this to a separate test, because the mix of opens and a create is already in place.

For the watched file I reuse `Scenario`, which writes three blocks of four bytes to `x.dat`. With `x.dat` watched and no fault set, `WatchedWrites()` must be 3. Then I fill the disk at watched write 1, 2 and 3 in turn. The scenario must return `kErrDiskFull` and the counter must stop at n. The failing write puts half of its bytes, so the file holds 4 * (n - 1) + 2 bytes. For n = 2 that is 6 bytes: four from the first block and two from the second. I set the watched name again in each round so that the test does not depend on whether `ClearFaults` keeps it.

`Scenario` stops at the first error, so it cannot show what happens after a disk that is full only for a while. That case gets its own test with two open files, `watched.dat` and `other.dat`, and the fault at watched write 2 with `lasting` false. The writes alternate between the files. The second block for the watched file, "efgh", is the third write overall. If the fault followed the overall write number, it would hit "1234" in the other file instead. With correct counting, `watched.dat` ends as "abcdefijkl" and `other.dat` as "12345678", while the write count is 5 and the watched count is 3.

That test needs five writes whose return codes matter, so I add a small `WriteBlock` helper to the fixture, which sends a text through `faulty` and returns the code. It drops the number of bytes that `Write` reports, because the final file contents show how much of each block arrived. The existing disk-full test keeps its own direct calls.

I leave out the faults that end the process, since `die` must not return and such a test would need a forked child. I also do not check `Injected()` for a full disk, because whether it counts such a failure still has to be checked. All the expected values follow from the documented behaviour of `FaultyFs`, so only the tests change.

@@ -30,6 +30,11 @@
     const int closeRc = f.Close(h);
     return rc ? rc : closeRc;
   }
+  // Writes text through the faulty file system; the code of the call.
+  int WriteBlock(FileHandle h, const std::string& text) {
+    uint32_t put = 0;
+    return faulty->Write(h, text.data(), static_cast<uint32_t>(text.size()), put);
+  }
   void SetUp() override {
     QmTest::SetUp();
     faulty = std::make_unique<FaultyFs>(*fs);
@@ -45,6 +50,8 @@
   EXPECT_EQ(faulty->Count(FsOp::Open), 1);
   EXPECT_EQ(faulty->Count(FsOp::Read), 1);
   EXPECT_EQ(faulty->TotalCount(), 8);
+  // Only the create and the three writes change something on disk.
+  EXPECT_EQ(faulty->Changes(), 4);
 
   // Walk a fault over every write: each run stops at that write, and the
   // file holds exactly the writes before it.
@@ -75,6 +82,7 @@
   EXPECT_EQ(h, kNoHandle);
   EXPECT_EQ(faulty->Open(Path("x.dat"), kAccessRead, h), kErrSharingViolation);
   EXPECT_EQ(faulty->Create(Path("y.dat"), h), kOk);
+  EXPECT_EQ(faulty->Changes(), 1);
   faulty->Close(h);
 }
 
@@ -93,6 +101,43 @@
   EXPECT_EQ(ReadText("full.dat"), "abcdef");
 }
 
+TEST_F(FsFaulty, DiskFullAtEachWriteOfTheWatchedFile) {
+  faulty->WatchFile("x.dat");
+  ASSERT_EQ(Scenario(*faulty), kOk);
+  EXPECT_EQ(faulty->WatchedWrites(), 3);
+
+  // Each run stops at the n-th watched write, which puts half of its bytes.
+  for (int n = 1; n <= 3; ++n) {
+    faulty->ClearFaults();
+    faulty->ResetCounts();
+    faulty->WatchFile("x.dat");
+    faulty->DiskFullAtWatchedWrite(n);
+    EXPECT_EQ(Scenario(*faulty), kErrDiskFull) << n;
+    EXPECT_EQ(faulty->WatchedWrites(), n);
+    EXPECT_EQ(ReadText("x.dat").size(), static_cast<size_t>(4 * (n - 1) + 2)) << n;
+  }
+}
+
+TEST_F(FsFaulty, DiskFullForAWhileFailsOneWatchedWrite) {
+  faulty->WatchFile("watched.dat");
+  faulty->DiskFullAtWatchedWrite(2, false);
+  FileHandle watched, other;
+  ASSERT_EQ(faulty->Create(Path("watched.dat"), watched), kOk);
+  ASSERT_EQ(faulty->Create(Path("other.dat"), other), kOk);
+  // The writes to the other file neither count nor fail.
+  EXPECT_EQ(WriteBlock(watched, "abcd"), kOk);
+  EXPECT_EQ(WriteBlock(other, "1234"), kOk);
+  EXPECT_EQ(WriteBlock(watched, "efgh"), kErrDiskFull);
+  EXPECT_EQ(WriteBlock(other, "5678"), kOk);
+  EXPECT_EQ(WriteBlock(watched, "ijkl"), kOk);
+  EXPECT_EQ(faulty->WatchedWrites(), 3);
+  EXPECT_EQ(faulty->Count(FsOp::Write), 5);
+  EXPECT_EQ(faulty->Close(watched), kOk);
+  EXPECT_EQ(faulty->Close(other), kOk);
+  EXPECT_EQ(ReadText("watched.dat"), "abcdefijkl");
+  EXPECT_EQ(ReadText("other.dat"), "12345678");
+}
+
 TEST_F(FsFaulty, RecordsTheCallsWithTheirNames) {
   faulty->SetRecording(true);
   faulty->FailAt(FsOp::Remove, 1, kErrAccessDenied);
